Filling the help table in vaddi2 mixes two jobs in one loop: computing the rows the sum reaches and blanking the rest, cell by cell. Please simplify this so the row computation reads on its own, with the finished table unchanged for every exercise.

fillTable visits every row of the table and decides for each one whether the sum reaches it. If row is below rows, which is segmentCount plus one, it calls fillRow. Otherwise it blanks tableP and tableQtotal with a chained assignment and then loops over the columns of tableQ. The price selection, which is the interesting part, therefore sits two levels deep, and blanking a few cells takes a branch with a nested loop of its own.

Blank is really the starting condition of the table, so I set it first. Each Column is a std::array, so fill(kBlank) handles tableP, tableQtotal and every column of tableQ, and the remaining loop simply runs from 0 to rows. I considered keeping the branch and moving its else part into a helper for one row, but the per-row decision would remain. Blanking everything first writes some cells twice, which is negligible for a table of four rows. The summary at the top of the file lists the steps of solve, so it should mention the blanking too.

Take falling functions without a level one, with intercepts 5, 7 and 7. They give two starts, so segmentCount is 2 and rows is 3. Today rows 0 to 2 get the prices 7, 5 and 0, and row 3 goes through the else branch and becomes blank. With the new order all four rows are blank first, rows 0 to 2 then get the same prices, and row 3 stays blank. With three segments rows is 4, so every blank is overwritten.

The loop no longer compares row with tableP.size(), so rows must not exceed the table. There are three functions and thus at most three segments, which gives at most four rows, exactly the size of a Column. fillRow probably looks back at the preceding row when a level function is involved, so I keep the ascending order. A useful test solves a three-segment exercise and then a shorter one in the same Vaddi2State, and checks that the unused rows are blank in all columns.

@@ -1,7 +1,7 @@
 /*
  * Draws and solves the three-function exercise. newExercise draws the direction once and then the
  * functions until isRejected passes. solve sorts and merges the start prices, counts segments up
- * to the first level start, fills one table row per start plus an end row, joins neighbouring rows
+ * to the first level start, blanks the table, fills a row per start plus an end row, joins neighbouring rows
  * into segments and rounds everything. answerFields, judge and pathTexts read the finished
  * Vaddi2State.
  */
@@ -115,20 +115,19 @@
 }
 
 void fillTable(Vaddi2State& s, const std::vector<Start>& starts) {
+    // Rows that the sum does not reach stay blank.
+    s.tableP.fill(kBlank);
+    s.tableQtotal.fill(kBlank);
+    for (Vaddi2State::Column& column : s.tableQ) {
+        column.fill(kBlank);
+    }
     // One row per segment start plus one for the end; three segments use rows 0 to 3, with the
     // last at endPrice.
     const auto rows = static_cast<std::size_t>(s.segmentCount) + 1;
-    for (std::size_t row = 0; row < s.tableP.size(); ++row) {
-        if (row < rows) {
-            // After a level start, the next start, or else the end price, gives a row whose total
-            // is unbounded.
-            fillRow(s, row, row < starts.size() ? starts[row].price : endPrice(s.direction));
-        } else {
-            s.tableP[row] = s.tableQtotal[row] = kBlank;
-            for (Vaddi2State::Column& column : s.tableQ) {
-                column[row] = kBlank;
-            }
-        }
+    for (std::size_t row = 0; row < rows; ++row) {
+        // After a level start, the next start, or else the end price, gives a row whose total
+        // is unbounded.
+        fillRow(s, row, row < starts.size() ? starts[row].price : endPrice(s.direction));
     }
 }
 
